While the scheduler is firing due calls, IsScheduled says no for a call that is held back until the next run, although it will still fire. It should count those calls too, so that an operation checking IsInvoking does not schedule a duplicate.

IsScheduled searches only m_heap. The loop at the end of Run shows that this is not the only place where a pending call can be: calls that became due during the run, and repeating calls that fell behind, wait in m_deferred and return to m_heap only after the firing is over. An operation started through invoke0 can therefore ask about such a call while it is in m_deferred, and the answer is false even though the call fires at the next run. Component passes this answer on through IsInvoking, so a component that schedules only when nothing is pending probably ends up with two calls.

I keep the condition as it is, with the same target address, the same op and a target that is still live, and apply it to both vectors. The alternative is to push held-back calls into m_heap straight away, but they are already due, so the firing loop would probably meet them again in the same run. Searching a second vector leaves the firing order alone and allocates nothing.

Suppose an operation asks about its component's call while m_heap is empty and m_deferred holds that call with due 5.0. At present any_of runs over an empty range and returns false. With the second search it finds the entry and returns true. If the entry's component has been destroyed, target.Get() returns nullptr and the answer stays false in both versions. Outside Run, m_deferred is normally empty because Run clears it at the end, so the answer there is the same as today.

A test should have a repeating operation with period 0 record IsInvoking for its own name while it runs, and expect true. A one-shot operation that does the same should still record false, since nothing further is pending for it. I also extend the comment above the loop in Run, because anyone who later writes another lookup by target needs to know about m_deferred.

@@ -26,9 +26,13 @@
 }
 
 bool Scheduler::IsScheduled(const Component& target, const OperationInfo& op) const {
-    return std::any_of(m_heap.begin(), m_heap.end(), [&](const Call& c) {
+    auto pending = [&](const Call& c) {
         return c.target.Unchecked() == &target && c.op == &op && c.target.Get();
-    });
+    };
+    // An operation may ask while Run is firing: calls held back for the next run are then in
+    // m_deferred, not in the heap, and still count as scheduled.
+    return std::any_of(m_heap.begin(), m_heap.end(), pending) ||
+           std::any_of(m_deferred.begin(), m_deferred.end(), pending);
 }
 
 void Scheduler::Run(double now) {
@@ -57,7 +61,8 @@
         call.op->invoke0(static_cast<Component*>(target));
     }
     // Calls that became due during this run (and repeating calls that fell behind in a long
-    // frame) fire at the next run, once per frame until they catch up.
+    // frame) fire at the next run, once per frame until they catch up. Up to this point they
+    // wait in m_deferred, so a lookup by target has to search m_deferred as well as the heap.
     for (Call& c : m_deferred) {
         m_heap.push_back(c);
         std::push_heap(m_heap.begin(), m_heap.end(), Later);
